`mountPointIn` gives the wrong path when a mount point contains a blank, tab, newline or backslash. A mount table writes such a character as a backslash and three octal digits, and the function returns that spelling unchanged. A stick mounted at `/media/usb stick` is therefore reported as `/media/usb\040stick`, a directory that does not exist. A device name containing such a character is not found at all.

The function should match the real device name and return the real mount point. Fields without these escapes must give what they give today, and a backslash that begins no valid escape must stay as it is.

`mountPointIn` converts the table with `fromLatin1`, splits it into lines, splits each line at single blanks, and compares the first field with `device`. On a match it returns `fields.at(1)` exactly as it stands in the table. That is correct only while the text in the table and the name in the file system are identical. In a Linux mount table they can differ, because a blank inside a field would look like a separator. The kernel therefore writes a blank as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`.

Nothing in the function reverses this spelling. Take the line `/dev/sda1 /media/usb\040stick vfat rw 0 0` and the device `/dev/sda1`. The split gives `/dev/sda1` and `/media/usb\040stick` as the first two fields, the comparison succeeds, and the function returns `/media/usb\040stick`. The directory is really `/media/usb stick`, so any file access built on the result would probably fail although the device is mounted. The server code returns this result directly from one of its own functions, so correcting the value here also corrects it there.

The first field has the same problem in the other direction. `device` is an ordinary name, while `fields.at(0)` may be escaped, so a device whose name contains a blank never compares equal and the function returns an empty string. Such device nodes are rare, but both fields follow the same rule, and decoding only the second would leave the function half right. I decode both, the first before the comparison and the second before it is returned.

The order of the steps matters. Decoding the whole table before splitting it would be shorter, but a decoded `\040` would then become a separator and cut the mount point at `/media/usb`, and a decoded `\012` would break the line in two. The splitting therefore stays as it is, and decoding applies to single fields afterwards. I also keep the `fromLatin1` conversion: the four characters concerned are all ASCII, so decoding them does not require a different treatment of the remaining bytes.

Four calls to `replace`, one per known escape, would be tempting, but they are fragile. A directory really named `a\040b` appears in the table as `a\134040b`. If `\134` is replaced first, the result contains `\040`, which a later call turns into a blank. One pass from left to right avoids this, because it skips the digits it has consumed and never looks again at a character it has produced. For `/mnt/a\134040b` the function returns that text unchanged today, and with the single pass it returns `/mnt/a\040b`, which is the real name. Reading any three octal digits, rather than a fixed set of four codes, also covers other characters that a table may escape in the same form.

Malformed input needs a defined result too. A backslash followed by fewer than three characters, or by something that is not an octal digit, is copied literally, and the scan continues with the next character. Three octal digits can also express numbers above one byte, such as `\777`, which is 511. I accept codes up to octal 377, which is 255, and leave larger ones as text. The function therefore neither reads past the end of a field nor loses characters from a damaged one.

For a field without a backslash, the pass copies every character, so `/mnt/data` remains `/mnt/data`. The first matching line still wins, a line with fewer than two fields is still skipped, and a device that is absent still gives an empty string. The signature does not change, so callers need no adjustment.

A test should pin down `\040` in the mount point, `\040` in the device field with the real name passed as `device`, and the `\134040` case, which separates a single pass from repeated replacement. It should also cover an incomplete escape at the end of a field, such as `/mnt/a\04`, and the out-of-range `\777`, both of which must come back unchanged. An ordinary mount point belongs beside them to guard the common case.

@@ -16,6 +16,11 @@
 // hwClockText needs this many words (weekday, month, day, time, year) and ignores any words after
 // them.
 constexpr int kClockWords = 5;
+// A mount table writes a blank, tab, newline or backslash inside a field as a backslash and this
+// many octal digits, so "\040" stands for a blank.
+constexpr int kEscapeDigits = 3;
+// The largest code that an escape can stand for, since it always encodes a single byte.
+constexpr int kMaxEscapeCode = 0377;
 const QString kError = QStringLiteral("ERROR");
 
 bool matches(const QString &pattern, const QString &text)
@@ -23,6 +28,39 @@
     // The pattern is anchored, so the whole text must match and not just a part of it; a new
     // expression is compiled on every call.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The character code of the mount table escape whose backslash is at the given position, or -1 when
+// the characters after the backslash do not form an escape.
+int escapeCodeAt(const QString &field, int backslash)
+{
+    if (field.size() - backslash <= kEscapeDigits)
+        return -1;
+    int code = 0;
+    for (int i = 1; i <= kEscapeDigits; ++i) {
+        const int digit = field.at(backslash + i).unicode() - '0';
+        if (digit < 0 || digit > 7)
+            return -1;
+        code = code * 8 + digit;
+    }
+    return code <= kMaxEscapeCode ? code : -1;
+}
+
+QString unescapedField(const QString &field)
+{
+    // A single pass, so that the backslash decoded from "\134040" does not start a new escape; a
+    // backslash without a valid escape is kept.
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        const int code = field.at(i) == QLatin1Char('\\') ? escapeCodeAt(field, i) : -1;
+        if (code < 0) {
+            text += field.at(i);
+        } else {
+            text += QChar(code);
+            i += kEscapeDigits;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -122,10 +160,11 @@
     const QStringList lines = QString::fromLatin1(mountTable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // Fields are split on single spaces; the first line whose first field equals the device
-        // gives its second field, and no match gives an empty string.
+        // gives its second field, and no match gives an empty string. The escapes are decoded only
+        // after the split, because a decoded blank would look like a separator.
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() >= 2 && fields.at(0) == device)
-            return fields.at(1);
+        if (fields.size() >= 2 && unescapedField(fields.at(0)) == device)
+            return unescapedField(fields.at(1));
     }
     return QString();
 }
